When an AVI file has no usable OpenDML or 'idx1' index and its chunks are found by scanning the 'movi' lists, delta-coded video comes out with only its first chunk marked as a key frame. Such a file can still hold intact 'ix##' index chunks inside those lists, and they say which frames are key, but the scan steps over them. Frames that these chunks list as key, at the same position and size as a scanned non-empty chunk, should be reported as key frames, so that seeking need not decode from the start. The chunk list and the reported index source stay the same.

When neither TryOpenDml nor TryIdx1 delivers, Run clears the chunks, calls Scan and reports AviIndexSource::kScan. Scan finds the frames by their chunk headers, and a chunk header holds an id and a size but nothing about key frames. So it passes intra[stream] || d.chunks.empty() as the key argument of Add, which means that a delta-coded stream gets a key flag on its first chunk and on no other.

That is the right answer when nothing else is known, but it is costly for the user. The frame getter decodes delta frames from the key frame before them, so with a single key frame a jump into a long recording decodes everything from the start. AVIStreamIsKeyFrame probably also answers false for real key frames, since the flag in the chunk list is the natural source for it.

The missing information is often in the file. OpenDML puts standard indexes, the 'ix##' chunks, into the 'movi' data itself, while the super index that points at them lives in the stream header. A recording that stops before its headers are finished can therefore have an empty super index and still have complete 'ix##' chunks among its frames. Scan meets them, but StreamOfChunkId returns -1 for an id that starts with 'i', so they match no branch and the scan moves on to the next chunk.

I want Scan to note where those chunks lie and a second step to take the key flags from them. An 'ix##' chunk usually follows the frames it describes, but a writer may also reserve room for it in front of them. Applying the flags after the whole walk makes the order irrelevant. It also means that the several early returns in Scan need no special care, because Run calls the new step ApplyStdIndexes once Scan is back, however the scan ended.

The alternative is to build the chunk list itself from the 'ix##' chunks that were found, much as the OpenDML path does. I decide against it. A cut recording normally has frames after its last complete index, and those would be lost or would have to be merged in from the scan. The scan already yields every frame it can reach, so the index only has to supply the one property that the scan cannot see. For the same reason indexSource stays kScan: the list of chunks still comes from there.

The entry format is already decoded in ParseStdIndex: two or three 32-bit words per entry, an offset from qwBaseOffset, and a size whose top bit marks a non-key chunk. I do not want a second copy of those checks, so the decoding moves into a template, ForEachStdEntry, which hands each entry to a visitor. This follows the visitor style that ForEachChunk sets in this class. ParseStdIndex becomes a short wrapper whose visitor calls Add and returns its result, so a chunk past the end of the file still ends the index quietly, and a malformed header or an excessive count still returns false.

Take a video stream 0 whose chunk headers lie at 4096, 5104 and 5312 with sizes 1000, 200 and 900. Their data start at 4104, 5112 and 5320. Behind them is an 'ix00' chunk with qwBaseOffset 4096 and the entries (8, 1000), (1016, 0x800000C8) and (1224, 900). Under the present lines the key flags are true, false and false. Under the new lines the third entry resolves to offset 5320 with bit 31 clear, finds the chunk there with size 900, and sets its flag, so the result is true, false and true. The second entry has bit 31 set and changes nothing.

An entry counts only when both offset and size agree with a scanned chunk. If the third entry gave 960 bytes instead of 900, the chunk at 5320 would keep its false flag. This guards against an index that was left over from something else or damaged in place, and it costs one comparison. The chunks of a stream are added in file order, so their offsets ascend and std::lower_bound finds each one without an extra lookup table.

The step only raises flags and never clears them. An index might mark the first chunk as non-key, but decoding has to begin somewhere, and the scan already treats that chunk as the start. Leaving it alone keeps today's result for it.

Empty chunks need a rule of their own. In this program a skipped video frame is stored empty and plays as the frame before it, so it contains no picture from which decoding can start. Some index may still leave bit 31 clear for such an entry. I ignore entries of size 0, because a false key frame there would be worse than the present behaviour.

Streams for which intra is true need none of this, since Add already receives true for each of their chunks. Scan therefore does not note their indexes, which saves reading the 'ix##' chunks of sound streams. It also leaves out index chunks shorter than AVISTDINDEXHEADER, as they cannot hold even the header. The stream number of an 'ix##' id sits in its upper two characters, so StreamOfChunkId(id >> 16) reads it, and the result gets the same range check against strls_ as an ordinary chunk.

An index that is cut off by the end of the file fails in ReadBytes and is skipped, and one whose entry count exceeds its bytes is refused by ForEachStdEntry before any entry is visited. In both cases the stream keeps the flags from the scan, and other indexes still apply. Each index is read separately into one reused buffer. The new call stays inside the try block in Run, so running out of memory here still ends as AVIERR_MEMORY.

The comments have to follow. The one at the top of the file describes the scan as the last source and should say where key flags can come from. The one above Scan says that other ids are stepped over, which is no longer true for 'ix##' chunks, and the remark beside Add about the first frame should point to the later step.

A test should build a small file with a delta-coded video stream, no 'indx' and no 'idx1', and an 'ix00' chunk behind the frames. It should expect kScan, the same chunks as before, and key flags that match the index. Further cases worth pinning down are an 'ix00' chunk in front of the frames, an entry with a wrong size, an entry of size 0 for an empty frame, an index whose count is too large, and frames after the last index, which stay non-key. The same file without the 'ix00' chunk should still give a key flag on the first frame alone.

@@ -4,8 +4,9 @@
  * recorded at Open. ParseAviFile resets the output and runs a Parser. WalkTopLevel walks the RIFF
  * chain; WalkRiff, WalkHdrl and WalkStrl fill one StrlInfo per stream and record where the 'movi'
  * lists and an 'idx1' lie. The chunk list then comes from OpenDML indexes, else from 'idx1', else
- * from a scan of the recorded 'movi' ranges. Add checks every chunk against the file and caps the
- * total, and finally sample-sized streams get cumulative byte starts.
+ * from a scan of the recorded 'movi' ranges, where 'ix##' chunks met on the way supply the key
+ * flags of delta-coded video. Add checks every chunk against the file and caps the total, and
+ * finally sample-sized streams get cumulative byte starts.
  */
 #include "platform/vfw/avi_reader.h"
 
@@ -74,6 +75,14 @@
   AviStreamData data;
   bool haveHeader = false;
   std::vector<uint8_t> indx;
+};
+
+// Where the data of an 'ix##' chunk lie that Scan met inside a 'movi' list, and the stream that
+// its id names.
+struct StdIndexRef {
+  int stream;
+  uint64_t offset;
+  uint32_t size;
 };
 
 class Parser {
@@ -109,6 +118,8 @@
       if (!indexed) {
         ClearChunks();
         Scan();
+        // The chunks still come from the scan; the indexes only tell which of them are key.
+        ApplyStdIndexes();
         out_.indexSource = AviIndexSource::kScan;
       }
     } catch (const std::bad_alloc&) {
@@ -331,9 +342,12 @@
   }
 
   // Reads a standard index: entries of two or three 32-bit words, an offset from qwBaseOffset and
-  // then a size whose top bit marks a non-key chunk, so 0x80001000 is a 4096-byte non-key chunk. A
-  // count larger than the buffer refuses the whole index.
-  bool ParseStdIndex(const uint8_t* bytes, size_t size, AviStreamData& d) {
+  // then a size whose top bit marks a non-key chunk, so 0x80001000 is a 4096-byte non-key chunk.
+  // Calls visit(offset, size, key) for each entry, offset counted from the file start, until visit
+  // returns false. A count larger than the buffer refuses the whole index: the result is false and
+  // no entry is visited.
+  template <class Visit>
+  static bool ForEachStdEntry(const uint8_t* bytes, size_t size, Visit visit) {
     if (size < sizeof(AVISTDINDEXHEADER)) return false;
     AVISTDINDEXHEADER h;
     std::memcpy(&h, bytes, sizeof h);
@@ -345,10 +359,17 @@
     const uint8_t* e = bytes + sizeof h;
     for (uint32_t i = 0; i < h.nEntriesInUse; ++i, e += entryBytes) {
       const uint32_t off = Le32(e), sz = Le32(e + 4);
+      if (!visit(h.qwBaseOffset + off, sz & 0x7FFFFFFF, (sz & 0x80000000u) == 0)) break;
+    }
+    return true;
+  }
+
+  // Adds the chunks of a standard index to the stream; false when the index is malformed.
+  bool ParseStdIndex(const uint8_t* bytes, size_t size, AviStreamData& d) {
+    return ForEachStdEntry(bytes, size, [&](uint64_t offset, uint32_t chunkSize, bool key) {
       // A chunk past the end of a cut file ends the index.
-      if (!Add(d, h.qwBaseOffset + off, sz & 0x7FFFFFFF, (sz & 0x80000000u) == 0)) break;
-    }
-    return true;
+      return Add(d, offset, chunkSize, key);
+    });
   }
 
   // OpenDML is used only when every stream has an 'indx'; one stream without it fails the whole
@@ -451,10 +472,40 @@
     return HasChunks();
   }
 
+  // Marks the scanned chunk at `offset` as key when there is one of that very size. Scan adds
+  // chunks in file order, so the offsets ascend and a binary search finds it.
+  static void MarkKey(AviStreamData& d, uint64_t offset, uint32_t size) {
+    const auto it =
+        std::lower_bound(d.chunks.begin(), d.chunks.end(), offset,
+                         [](const AviChunkRef& c, uint64_t at) { return c.offset < at; });
+    if (it != d.chunks.end() && it->offset == offset && it->size == size) it->key = true;
+  }
+
+  // Takes key flags from the 'ix##' chunks that Scan noted. It runs after the whole scan because
+  // an index may lie before or after the chunks it lists. Flags are only ever set: the first chunk
+  // of a stream stays key whatever an index says. Chunks that no index lists keep the flag Scan
+  // gave them.
+  void ApplyStdIndexes() {
+    std::vector<uint8_t> bytes;
+    for (const StdIndexRef& ref : stdIndexes_) {
+      // An index cut off by the end of the file is passed over, as is a malformed one below.
+      if (!ReadBytes(ref.offset, ref.size, bytes)) continue;
+      AviStreamData& d = strls_[ref.stream].data;
+      ForEachStdEntry(bytes.data(), bytes.size(),
+                      [&](uint64_t offset, uint32_t chunkSize, bool key) {
+                        // An empty chunk repeats the frame before it, so decoding cannot start
+                        // there.
+                        if (key && chunkSize > 0) MarkKey(d, offset, chunkSize);
+                        return true;
+                      });
+    }
+  }
+
   // Walks the recorded 'movi' ranges chunk by chunk with no index. A 'rec ' list is entered by
   // stepping over its 12-byte header; other lists are skipped whole. Chunks of known streams,
-  // palette changes aside, are added, and other ids are stepped over. An unreadable header, a
-  // failed Add or an all-zero header ends the whole scan, later ranges included.
+  // palette changes aside, are added, 'ix##' chunks of delta-coded streams are noted for
+  // ApplyStdIndexes, and other ids are stepped over. An unreadable header, a failed Add or an
+  // all-zero header ends the whole scan, later ranges included.
   void Scan() {
     std::vector<bool> intra(strls_.size());
     for (size_t i = 0; i < strls_.size(); ++i) {
@@ -482,9 +533,16 @@
           if (stream >= 0 && stream < static_cast<int>(strls_.size()) &&
               ChunkKind(id) != ChunkKindOf('p', 'c')) {
             AviStreamData& d = strls_[stream].data;
-            // Without an index, delta-coded video is only known to start afresh at its
-            // first frame.
+            // A chunk header does not tell key frames, so delta-coded video is only known to
+            // start afresh at its first frame; ApplyStdIndexes may find more.
             if (!Add(d, pos + 8, size, intra[stream] || d.chunks.empty())) return;
+          } else if (static_cast<uint16_t>(id) == ChunkKindOf('i', 'x')) {
+            // In 'ix00' the stream digits follow the letters. Streams whose chunks are all key
+            // gain nothing from an index.
+            const int indexed = StreamOfChunkId(id >> 16);
+            if (indexed >= 0 && indexed < static_cast<int>(strls_.size()) && !intra[indexed] &&
+                size >= sizeof(AVISTDINDEXHEADER))
+              stdIndexes_.push_back({indexed, pos + 8, size});
           } else if (id == 0 && size == 0) {
             return;  // zero padding at the end of a cut recording
           }
@@ -504,6 +562,8 @@
   // Data ranges of 'movi' lists, from just after the type code to the list end, in file order;
   // only Scan reads them.
   std::vector<std::pair<uint64_t, uint64_t>> movi_;
+  // 'ix##' chunks of delta-coded streams, noted by Scan and read by ApplyStdIndexes.
+  std::vector<StdIndexRef> stdIndexes_;
   bool haveHdrl_ = false;
   bool haveMovi_ = false;
   // Position of the first 'movi' list's type code, tried first as the base of 'idx1' offsets.
